The rounded math tests check sine and cosine only at positive arguments, and check that the logarithm is refused only at 0 and -1. A lost sign, or a wrong answer at an infinity, would go unnoticed, although the header says what infinite arguments give. Please cover these edge arguments: known values at negative arguments, sine and cosine at zero, a logarithm below zero, the limits of exp and log at the infinities, the refusal of sine and cosine there, and the refusal of the logarithm for negative zero and negative infinity. The infinity and refusal checks should run on every platform.

The table rows next to the ones I am adding are cos(1), sin(0.5) and cos(0.5), all at positive arguments. The refusal test for the logarithm tries 0.0 and -1.0 and stops there. Those are sensible first cases, but they leave the sign handling and the infinities of these functions largely unexercised. Since Ext64 keeps the sign and the infinite flag as separate parts beside the mantissa and exponent, a conversion to or from MPFR has to carry each of them deliberately, and each can be forgotten on its own.

The header of the rounded functions makes definite promises here. Infinite arguments give the function's limit, so exp(-inf) is 0 and log(+inf) is +inf, while sin and cos of either infinity throw. The logarithm throws std::domain_error for x <= 0. I only want to pin down what that contract states, so the expectations need no knowledge of how the functions are written.

For finite arguments the existing table is the right place, because a new case there is just a row with an argument and a decimal value. I add exp(-1), log(0.5), sine and cosine at 0, and both functions at -1 and -0.5. All these arguments are exact in binary, so the decimal value belongs to the number that is really passed. Rounding to nearest even is symmetric in sign, so the values for the negative sine arguments and for log(0.5), which is -log(2), are the negated decimals of their positive counterparts.

Take sin(-0.5) as an example. The true value is about -0.4794, and if the sign were dropped on the way in or out, the result would be about +0.4794. The present sin(0.5) row expects +0.4794 and would still be satisfied, whereas the new row expects the negative value and fails. The cosine rows at -1 and -0.5 guard the opposite mistake, a sign that is copied from the argument to a result that must stay positive.

Infinities do not fit the table so well. Its values are long double literals, and the comparison is probably skipped where long double is not the extended format, which is exactly where Ext64 does the work in software. I therefore write separate tests that look at infinite(), negative() and mantissa() directly. They need no long double and can run on every platform. For exp(-inf) I check both that the result is finite and that its mantissa is 0, because a zero mantissa alone might also occur in an infinite value.

For sin and cos at the infinities the header says that they throw, but it does not name the exception type. std::domain_error would be a natural guess, yet asserting it would turn my guess into a requirement. EXPECT_ANY_THROW states just what is promised. For the logarithm the type is named, so the added refusals keep EXPECT_THROW with std::domain_error.

The two new logarithm refusals each catch a different shortcut. Negative zero, formed as -Ext64(0.0), has its sign set and a mantissa of 0, and it must be treated as a zero. Negative infinity is the more interesting one: code that handles any infinite argument first and returns it unchanged would be right for log(+inf) but would return -inf for log(-inf) instead of throwing. Today neither 0.0 nor -1.0 would reveal that, while the new line fails unless std::domain_error is thrown.

The infinity is needed in several tests, so I give it one name near the top as a double taken from std::numeric_limits, which requires the limits header. The conversion from double to Ext64 is documented to keep infinities, so Ext64(-kInfinity) is a legitimate way to build the argument. The existing checks for 0.0 and -1.0 stay as they are, and the functions under test need no change if they honour their contract.

@@ -4,6 +4,7 @@
 // check the same bits instead.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 
 #include "fourier/Ext64.h"
@@ -13,6 +14,9 @@
 namespace {
 
 using orvake::Ext64;
+
+// Ext64 keeps infinities when it converts from double.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // The test calls each row through f, so another function of the same signature needs only a new
 // row.
@@ -36,6 +40,15 @@
     {"cos(1)", orvake::RoundedCos, 1.0, 0.54030230586813971740093660744297660373231042061792L},
     {"sin(0.5)", orvake::RoundedSin, 0.5, 0.47942553860420300027328793521557138808180336794060L},
     {"cos(0.5)", orvake::RoundedCos, 0.5, 0.87758256189037271611628158260382965199164519710974L},
+    // Zero, and signs: of the argument, of the result, and of both.
+    {"sin(0)", orvake::RoundedSin, 0.0, 0.0L},
+    {"cos(0)", orvake::RoundedCos, 0.0, 1.0L},
+    {"exp(-1)", orvake::RoundedExp, -1.0, 0.36787944117144232159552377016146086744581113103177L},
+    {"log(0.5)", orvake::RoundedLog, 0.5, -0.69314718055994530941723212145817656807550013436026L},
+    {"sin(-1)", orvake::RoundedSin, -1.0, -0.84147098480789650665250232163029899962256306079837L},
+    {"cos(-1)", orvake::RoundedCos, -1.0, 0.54030230586813971740093660744297660373231042061792L},
+    {"sin(-0.5)", orvake::RoundedSin, -0.5, -0.47942553860420300027328793521557138808180336794060L},
+    {"cos(-0.5)", orvake::RoundedCos, -0.5, 0.87758256189037271611628158260382965199164519710974L},
 };
 
 TEST(RoundedMath, GivesTheCorrectlyRoundedValue) {
@@ -55,7 +68,35 @@
 // Needs no long double, so it runs on every platform.
 TEST(RoundedMath, LogRefusesWhatHasNoLogarithm) {
   EXPECT_THROW(orvake::RoundedLog(Ext64(0.0)), std::domain_error);
+  // A zero with its sign set is still a zero.
+  EXPECT_THROW(orvake::RoundedLog(-Ext64(0.0)), std::domain_error);
   EXPECT_THROW(orvake::RoundedLog(Ext64(-1.0)), std::domain_error);
+  // Only the positive infinity has a limit to give.
+  EXPECT_THROW(orvake::RoundedLog(Ext64(-kInfinity)), std::domain_error);
+}
+
+// Looks at the parts of the Ext64 results, so it too runs on every platform.
+TEST(RoundedMath, ExpAndLogGiveTheirLimitsAtInfinity) {
+  const Ext64 exp_low = orvake::RoundedExp(Ext64(-kInfinity));
+  // The mantissa alone would not tell a zero from an infinity.
+  EXPECT_FALSE(exp_low.infinite());
+  EXPECT_EQ(exp_low.mantissa(), 0u);
+
+  const Ext64 exp_high = orvake::RoundedExp(Ext64(kInfinity));
+  EXPECT_TRUE(exp_high.infinite());
+  EXPECT_FALSE(exp_high.negative());
+
+  const Ext64 log_high = orvake::RoundedLog(Ext64(kInfinity));
+  EXPECT_TRUE(log_high.infinite());
+  EXPECT_FALSE(log_high.negative());
+}
+
+// RoundedMath.h promises an exception here but names no type, so any type passes.
+TEST(RoundedMath, SinAndCosRefuseInfinity) {
+  EXPECT_ANY_THROW(orvake::RoundedSin(Ext64(kInfinity)));
+  EXPECT_ANY_THROW(orvake::RoundedSin(Ext64(-kInfinity)));
+  EXPECT_ANY_THROW(orvake::RoundedCos(Ext64(kInfinity)));
+  EXPECT_ANY_THROW(orvake::RoundedCos(Ext64(-kInfinity)));
 }
 
 TEST(RoundedMath, ConstantsAreTheLongDoubleLiterals) {
